The help text reserves exit status 1 for a derive that failed, with its own message on standard error. When the core instead reports a broken input buffer, telvane-expand also exits with 1, so a script takes a bug in the tool for a rejected declaration. That case should exit with 2, its message unchanged. Two reasons also get lost: `--help` exits with 2 silently when standard output cannot be written, and a read that fails part way may be reported with a later read's error. Report both properly, and have the help describe the statuses accurately.

The help text is the contract I start from. It gives 0 for an expansion, 1 for a derive that failed with its message shown as the compiler would show it, and 2 for bad usage and bad input. Status 1 is the useful one for a script, because it means that the declaration was read properly and the derive refused it. The code breaks that meaning in one branch, and in two other places it loses the reason for a failure.

The broken branch comes after the call to `telvane_expand`. `TELVANE_FAILED` prints the bare message and returns 1, which is right. Any other status that is not `TELVANE_OK` prints the message behind the program's name, and then also returns 1. The C ABI has one such status, `TELVANE_MALFORMED`, which it describes as a broken input buffer, that is a host bug, or an unknown derive. Neither is a verdict on the user's declaration.

The comment on that branch shows that the difference was noticed, since it explains that the program's name is there because the message is not the derive's own. The name only helps a person who reads standard error, though. A test runner that expects a declaration to be rejected checks for 1, and it would accept a buffer that the host built wrongly as the expected rejection. The exit status has to carry the same distinction as the text.

`fail` already does what this branch needs: it writes the program's name, the message and a newline to standard error and returns 2. The branch can therefore become a single `return fail(std::string(message))`. Take an input for which the core answers `TELVANE_MALFORMED` with the message "bad token". Today standard error gets "telvane-expand: bad token" and the status is 1. Afterwards the text is the same and the status is 2.

I considered a third status, say 3, for host bugs. It would be more precise, but the help promises only three values, and a caller that treats 2 as "the tool could not do its job" already does the right thing with a broken buffer. A new number would make every such caller learn something for a case that should not occur at all, so I stay with 2.

The second problem is `--help`. It returns 2 when `write_all` or `std::fflush` fails, but it prints nothing about it. The expansion path handles the same failure properly, with "standard output: " followed by the `strerror` text. So the two paths that write to standard output agree on the status and disagree on whether the user learns why.

A concrete case on Linux is `telvane-expand --help > /dev/full`. The usage text is short, so `std::fwrite` most likely only buffers it and reports success, and `std::fflush` then fails with `ENOSPC`. Today the result is status 2 with an empty standard error. With the change the status is still 2, and standard error says "telvane-expand: standard output: No space left on device". On a working standard output, help prints its text and returns 0 as it does now.

Rather than copy the reporting into the help branch, I want one function that writes to standard output, flushes, reports a failure and returns the exit status. I call it `write_stdout`, and both the help branch and the end of `run` return its result directly. The comment on `write_all` currently asks callers that write to standard output to remember `fflush`. Once a function does that for them, the comment should point there instead.

The third problem is in `read_all`. Its loop goes on as long as `std::fread` returns a count above 0. When a read fails part way, `fread` returns the bytes it did get, which is a short but non-zero count, and sets the error indicator. The loop appends those bytes and calls `fread` again on a stream that has already failed. The final `ferror` check still makes the function return false, but `errno` may by then belong to the later call, or have been changed by the allocation in `append`.

Suppose that a file has 100000 bytes and the device fails with `EIO` after 70000 of them. The first `fread` returns 65536 and the second returns 4464 with the error set. The present loop sees 4464 as a reason to continue and reads a third time. If that read fails with a different error, the user is shown that one. The new loop continues only while the count equals `sizeof buf`, so it stops at 4464 and reports the `errno` saved right after that read.

Stopping at a short count is safe for good input, because `fread` returns fewer items than asked for only at end of file or on an error. A source of exactly 65536 bytes takes a second read that returns 0, and an empty one ends after the first. `ferror` still decides between the two outcomes. Opening a directory typically fails at the first read with a count of 0 and `EISDIR`, and this gives the same message before and after.

I pass the saved error out through an `int &` parameter instead of returning it as the result. Returning 0 for success would be shorter, but the C standard does not oblige `fread` to set `errno`, so a failed read with `errno` at 0 would look like success. Keeping the `bool` from `ferror` avoids that trap. The caller then no longer has to rescue `errno` before `fclose`, since the value is already in its own variable.

Three places now turn an `errno` value into a message: a failed `fopen`, a failed read and a failed write. A small `fail_errno` serves all of them. It takes the number by value, so the number is fixed before any string is built, and it takes the subject as a `std::string_view`, so that passing the subject allocates nothing either. The message layout stays the subject, a colon, a space and the `strerror` text, so the existing texts do not change.

The help text needs to follow. Its list for status 2 leaves out output that cannot be written, although the code already exits with 2 for it, and it would leave out the broken buffer as well. I describe 2 as any other failure, with the known causes as examples, and note that 0 also covers printed help. A test that compares the whole help text would have to be updated, but the usage line and the first paragraph stay as they are.

For tests, the `/dev/full` case is the easiest to pin down where that device exists: status 2 and a standard error that begins with "telvane-expand: standard output: ", once for `--help` and once for a successful expansion. Inputs of 65535, 65536 and 65537 bytes would guard the loop's new condition. A rejected declaration should still give 1 with the bare message. The broken buffer is hard to reach from the command line, because `run` passes a buffer straight from the lexer, so that branch probably has to be checked by reading or with a stubbed core.

@@ -21,17 +21,21 @@
     "Prints the derive's expansion of the declaration in FILE (standard input\n"
     "when FILE is missing or -) as Rust source.\n"
     "\n"
-    "Exit status: 0 expanded; 1 the derive failed, its message on standard\n"
-    "error as the compiler would show it; 2 bad usage, unreadable input, input\n"
-    "that is not UTF-8 or does not lex as Rust tokens.\n";
+    "Exit status: 0 expanded, or this help printed; 1 the derive failed, its\n"
+    "message on standard error as the compiler would show it; 2 any other\n"
+    "failure, its reason on standard error: bad usage, unreadable input, input\n"
+    "that is not UTF-8 or does not lex as Rust tokens, output that cannot be\n"
+    "written, an internal error.\n";
 
-// True may only mean that stdio has buffered the bytes, so callers writing to stdout also check
-// fflush.
+// True may only mean that stdio has buffered the bytes, so output for stdout goes through
+// write_stdout below, which also flushes.
 bool write_all(std::FILE *f, std::string_view s) {
     return std::fwrite(s.data(), 1, s.size(), f) == s.size();
 }
 
-// Returns the exit status 2, so that a caller can report and leave in one `return fail(...)`.
+// Reports a failure that is not the derive's own; those exit with 1 and show the derive's message
+// alone. Returns the exit status 2, so that a caller can report and leave in one
+// `return fail(...)`.
 int fail(const std::string &message) {
     write_all(stderr, "telvane-expand: " + message + "\n");
     return 2;
@@ -43,13 +47,34 @@
     return 2;
 }
 
-// Reads all of `f`; on failure returns false with errno kept.
-bool read_all(std::FILE *f, std::string &out) {
+// Like fail, for a failed operation on `what`. `error` is the errno it left, taken by value so
+// that building the message cannot change it.
+int fail_errno(std::string_view what, int error) {
+    return fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// Writes all of `s` to standard output. Returns the exit status: 0, or 2 once the failure is
+// reported.
+int write_stdout(std::string_view s) {
+    // Without the flush, a full disk could go unnoticed until after status 0 was chosen.
+    if (!write_all(stdout, s) || std::fflush(stdout) != 0)
+        return fail_errno("standard output", errno);
+    return 0;
+}
+
+// Reads all of `f`. On failure returns false, with the errno of the read that failed in `error`;
+// on success `error` means nothing.
+bool read_all(std::FILE *f, std::string &out, int &error) {
     char buf[65536];
     size_t n;
-    // A count of 0 means either end of file or an error; ferror below tells them apart.
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    do {
+        n = std::fread(buf, 1, sizeof buf, f);
+        // Saved before append, which may allocate and overwrite errno.
+        error = errno;
         out.append(buf, n);
+        // A short count means either end of file or an error; ferror below tells them apart.
+        // Reading on after an error could replace its errno with that of a later read.
+    } while (n == sizeof buf);
     return !std::ferror(f);
 }
 
@@ -68,8 +93,7 @@
         if (arg == "-h" || arg == "--help") {
             // Help ends the run as soon as it is met, so later arguments and a missing --derive go
             // unreported.
-            return write_all(stdout, kUsage) && std::fflush(stdout) == 0 ? 0
-                                                                         : 2;
+            return write_stdout(kUsage);
         } else if (arg == "--derive") {
             // The next argument is the value whatever it looks like: `--derive --help` takes
             // "--help" as the derive name, which is then rejected as unknown.
@@ -108,14 +132,13 @@
     {
         std::FILE *f = from_stdin ? stdin : std::fopen(file, "rb");
         if (f == nullptr)
-            return fail(name + ": " + std::strerror(errno));
-        bool ok = read_all(f, source);
-        // Saved before fclose, which may overwrite errno.
-        int error = errno;
+            return fail_errno(name, errno);
+        int error = 0;
+        bool ok = read_all(f, source, error);
         if (!from_stdin)
             std::fclose(f);
         if (!ok)
-            return fail(name + ": " + std::strerror(error));
+            return fail_errno(name, error);
     }
     size_t bad = telvane::host::invalid_utf8_offset(source);
     if (bad != std::string::npos)
@@ -142,20 +165,16 @@
         write_all(stderr, std::string(message) + "\n");
         return 1;
     }
-    // Other failures also exit with 1, but carry the program's name, since they are not the
-    // derive's own message.
-    if (status != TELVANE_OK) {
-        write_all(stderr, "telvane-expand: " + std::string(message) + "\n");
-        return 1;
-    }
+    // Any other failure is a bug on this side of the ABI, such as a broken token buffer, and says
+    // nothing about the declaration. It must not look like a derive that failed, so it exits
+    // with 2 and carries the program's name.
+    if (status != TELVANE_OK)
+        return fail(std::string(message));
     // References in the output are resolved against `input`, so `tokens` must stay alive until
     // here.
     std::string text = telvane::host::print(result.r.output, &input);
     text += '\n';
-    // Without the flush, a full disk could go unnoticed until after status 0 was chosen.
-    if (!write_all(stdout, text) || std::fflush(stdout) != 0)
-        return fail(std::string("standard output: ") + std::strerror(errno));
-    return 0;
+    return write_stdout(text);
 }
 
 } // namespace
